The MAC and password dialog tests each have their own helper for showing a dialog, and the two work differently. Neither helper can show a dialog that refuses its text with a message, and the password helper always starts from an empty password. The over-long tests for both dialogs, and the test that the driver records only stars, therefore repeat the set-up by hand. Give both suites one common way to show their dialog on a given text, including the refused case, so that each test states only its input, steps and expectations. Every existing check must stay.

The two fixtures solve the same problem in two shapes. `InputMACDialog::Show` takes a dialog and a text, stores the text in `m_strMAC`, scripts template 152 and returns what `DoModal` returns. `InputPasswordDialog::Ask` creates its own `CInputPasswordDlg`, sets `m_strPassword` to an empty string, scripts template 146 and copies the password out through a reference. Someone reading both suites has to learn two conventions for one sequence: place the text, script the dialog, run it.

The bigger cost is that neither helper covers the refused case. A refusal needs a message box answer queued after the dialog step and before `DoModal`, but `Show` and `Ask` both call `DoModal` straight after `ExpectDialog`. That leaves the caller no point at which to add the answer. The over-long MAC test therefore assigns `m_strMAC`, calls `driver.ExpectDialog(152, ...)`, calls `driver.AnswerMessageBox(IDOK)` and runs the dialog itself. The over-long password test does the same with 146.

`Ask` has a second limit, which is that it always starts with an empty password. The test that the driver records only stars has to open the dialog with "given" in the field, so it also writes out the assignment, the `ExpectDialog` call and `DoModal`. The literal 146 consequently stands in three places, and 152 stands both in the MAC fixture and in its over-long test.

I want one fixture that both suites derive from. The differences between them are the dialog class, the template number and the string member that holds the text, and all three are known at compile time. A class template `InputDialogTest` with those three parameters expresses this directly, and a pointer to member lets the shared code write `dlg.*kText = given` without knowing whether the member is `m_strMAC` or `m_strPassword`. `InputMACDialog` and `InputPasswordDialog` become empty classes derived from it, so the suite names stay as they are.

The dialog headers also offer an `IDD` constant in each class, which would save the template number parameter. I decide against it. If the fixture took the number from the class under test, a wrong `IDD` would change both sides at once and the tests would still agree with it. With 152 and 146 written out in the test, the scripted step keeps its independent expectation of which template opens.

For the refused case I prefer a second function, `ShowRefused`, to an extra count parameter on `Show`. A count placed after the step would trail a multi-line lambda, where it is easy to miss, and a count placed before it would burden the ordinary calls. A named function says at the first line of the test that a refusal is coming. The assignment and the `ExpectDialog` call that both functions need go into a private `Prepare`, so the only difference between them is the queued answer.

The order inside `ShowRefused` matters, because the driver answers prompts in the order in which they are scripted. The dialog comes first and the message box second, since the box comes up while the dialog step is running. That is the order the two hand-written tests use today. The password test calls `AnswerMessageBox()` without an argument, and its default is `IDOK`, so passing `IDOK` in the shared function gives that test the same answer as before.

Take the over-long password as an example. At present the test stores "123456789" in `m_strPassword`, scripts 146, queues the answer and compares `dlg.DoModal()` with `IDCANCEL`. With the shared fixture it calls `ShowRefused(dlg, "123456789", ...)`, which performs those same steps in the same order, and compares the returned `result` with `IDCANCEL`. The second prompt still has to carry "Please enter no more than 8 characters."

The over-long MAC "00-1A-2B-3C-4D-5E-6F" works the same way. The first OK raises the box, the step then types "aa-bb" and confirms, and `result` is what `DoModal` returned. The assertion that exactly two prompts were recorded, and the checks on the box's kind and text that follow it, stay untouched. Only the way the dialog gets started is different.

Dropping `Ask` affects the two tests that call it. They now create their own `CInputPasswordDlg`, pass an empty string to `Show` and read `m_strPassword` afterwards. In the test that shows the dialog twice, `first` and `second` are separate objects, so the second showing still cannot inherit text from the first through the object. One small difference is that the first object is still alive while the second dialog is open. That should not matter, because the second dialog has its own member and is given an empty text explicitly. In the limit test the dialog is declared inside the loop, so each case still gets a fresh one: "1234" typed and "56789" pasted still has to end as "12345678".

There are two language details to get right. `InputDialogTest` derives from `DialogTest`, which does not depend on the template parameters, so `driver` is found in the member functions without `this->`. The concrete suites are ordinary classes, so `User` and `driver` also resolve inside the `TEST_F` bodies as they do now. Each suite has its own fixture class, which is what the test framework requires.

No new test is needed for the helpers, because the existing cases exercise both functions in both suites. A misuse does not pass silently either: the common fixture's tear-down expects no driver errors and no pending steps, so calling `ShowRefused` where no message appears leaves an unused answer and fails. What has to hold is that every present expectation survives with the same values, including the five stars recorded for "given" and the empty password confirmed with `IDOK`.

@@ -23,14 +23,32 @@
   ::SendMessage(GetDlgItem(d.m_hWnd, id), EM_SETSEL, static_cast<WPARAM>(-1), 0);
 }
 
-class InputMACDialog : public DialogTest {
+// Shows a dialog with one input field: kTemplate is the template it must open on, kText the member
+// that gives the field its text and takes the confirmed one.
+template <typename Dialog, UINT kTemplate, std::string Dialog::*kText>
+class InputDialogTest : public DialogTest {
  protected:
-  INT_PTR Show(CInputMACDlg& dlg, const std::string& mac, ScriptedModalDriver::DialogStep step) {
-    dlg.m_strMAC = mac;
-    driver.ExpectDialog(152, std::move(step));
+  // Opens the dialog on the given text, runs the step in it and returns the dialog's result.
+  INT_PTR Show(Dialog& dlg, const std::string& given, ScriptedModalDriver::DialogStep step) {
+    Prepare(dlg, given, std::move(step));
     return dlg.DoModal();
   }
+
+  // As Show, for a step in which the dialog refuses its text once with a message.
+  INT_PTR ShowRefused(Dialog& dlg, const std::string& given, ScriptedModalDriver::DialogStep step) {
+    Prepare(dlg, given, std::move(step));
+    driver.AnswerMessageBox(IDOK);  // comes up inside the dialog step
+    return dlg.DoModal();
+  }
+
+ private:
+  void Prepare(Dialog& dlg, const std::string& given, ScriptedModalDriver::DialogStep step) {
+    dlg.*kText = given;
+    driver.ExpectDialog(kTemplate, std::move(step));
+  }
 };
+
+class InputMACDialog : public InputDialogTest<CInputMACDlg, 152, &CInputMACDlg::m_strMAC> {};
 
 TEST_F(InputMACDialog, TheFocusStartsInTheFieldWithItsTextSelectedSoTypingReplacesIt) {
   CInputMACDlg dlg;
@@ -98,8 +116,7 @@
   CInputMACDlg dlg;
   // Twenty characters is three more than the 17 the field takes, so the first OK is refused with a
   // message.
-  dlg.m_strMAC = "00-1A-2B-3C-4D-5E-6F";
-  driver.ExpectDialog(152, [](CDialog& d) {
+  INT_PTR result = ShowRefused(dlg, "00-1A-2B-3C-4D-5E-6F", [](CDialog& d) {
     User::Click(d, IDOK);
     EXPECT_FALSE(d.IsModalEnded());
     EXPECT_EQ(GetFocus(), GetDlgItem(d.m_hWnd, kMacField));
@@ -107,8 +124,6 @@
     User::Type(d, kMacField, "aa-bb");
     User::Click(d, IDOK);
   });
-  driver.AnswerMessageBox(IDOK);  // comes up inside the dialog step
-  INT_PTR result = dlg.DoModal();
   ASSERT_EQ(driver.Prompts().size(), 2u);
   const auto& box = driver.Prompts().at(1);
   EXPECT_EQ(box.kind, ScriptedModalDriver::Prompt::Kind::MessageBox);
@@ -137,33 +152,23 @@
   }
 }
 
-class InputPasswordDialog : public DialogTest {
- protected:
-  INT_PTR Ask(std::string& password, ScriptedModalDriver::DialogStep step) {
-    CInputPasswordDlg dlg;
-    // Each Ask makes a new dialog with its password set empty, so no text carries over from the
-    // previous call.
-    dlg.m_strPassword = "";
-    driver.ExpectDialog(146, std::move(step));
-    INT_PTR result = dlg.DoModal();
-    password = dlg.m_strPassword;
-    return result;
-  }
-};
+class InputPasswordDialog
+    : public InputDialogTest<CInputPasswordDlg, 146, &CInputPasswordDlg::m_strPassword> {};
 
 TEST_F(InputPasswordDialog, FieldIsEmptyAndFocusedEveryTime) {
-  std::string first, second;
-  Ask(first, [](CDialog& d) {
+  // Each showing has its own dialog with an empty password, so no text carries over.
+  CInputPasswordDlg first, second;
+  Show(first, "", [](CDialog& d) {
     EXPECT_EQ(GetFocus(), GetDlgItem(d.m_hWnd, kPasswordField));
     User::Type(d, kPasswordField, "secret");
     User::PressKey(d, VK_RETURN);
   });
-  Ask(second, [](CDialog& d) {
+  Show(second, "", [](CDialog& d) {
     EXPECT_EQ(User::Text(d, kPasswordField), "");
     User::PressKey(d, VK_RETURN);
   });
-  EXPECT_EQ(first, "secret");
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(first.m_strPassword, "secret");
+  EXPECT_EQ(second.m_strPassword, "");
   EXPECT_EQ(driver.Prompts().at(1).result, IDOK) << "an empty password is confirmed";
 }
 
@@ -182,14 +187,14 @@
        "\u00e9\u00e9\u00e9\u00e9"},
   };
   for (const Case& c : cases) {
-    std::string password;
+    CInputPasswordDlg dlg;
     std::string typed = c.typed, pasted = c.pasted;
-    Ask(password, [typed, pasted](CDialog& d) {
+    Show(dlg, "", [typed, pasted](CDialog& d) {
       User::Type(d, kPasswordField, typed);
       if (!pasted.empty()) User::Paste(d, kPasswordField, pasted);
       User::Click(d, IDOK);
     });
-    EXPECT_EQ(password, c.result) << c.name;
+    EXPECT_EQ(dlg.m_strPassword, c.result) << c.name;
   }
 }
 
@@ -197,22 +202,18 @@
   CInputPasswordDlg dlg;
   // Nine characters are given, one over the limit, so Enter is refused with the limit message and
   // the step then cancels.
-  dlg.m_strPassword = "123456789";
-  driver.ExpectDialog(146, [](CDialog& d) {
+  INT_PTR result = ShowRefused(dlg, "123456789", [](CDialog& d) {
     User::PressKey(d, VK_RETURN);
     EXPECT_FALSE(d.IsModalEnded());
     User::Click(d, IDCANCEL);
   });
-  driver.AnswerMessageBox();
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(driver.Prompts().at(1).text, "Please enter no more than 8 characters.");
 }
 
 TEST_F(InputPasswordDialog, TheDriverRecordsNoPasswordText) {
   CInputPasswordDlg dlg;
-  dlg.m_strPassword = "given";
-  driver.ExpectDialog(146, [](CDialog& d) { User::Click(d, IDCANCEL); });
-  dlg.DoModal();
+  Show(dlg, "given", [](CDialog& d) { User::Click(d, IDCANCEL); });
   // The recorded control text is stars rather than the password itself.
   EXPECT_EQ(driver.Prompts().at(0).ControlText(kPasswordField), "*****");
 }
